When a check of the fixed query fails in the correction tests, the output gives at most the query and the two texts. It leaves out which diagnostics were raised and what each one proposed, although the corrected text comes from those proposals. When a corrected query does not parse, the output does not say why.

Failures should show the query, the diagnostics as raised with their proposals, and where the corrected text departs from the expected one. A parse failure should give its reason and position. What the tests accept must stay the same, and the failure text needs checks of its own.

The correction tests compare `r.fixed_query` with an expected text, and the comparison is all they say when it fails. In `FixedQuery`, a plain `EXPECT_EQ` prints the two optionals. Because `operator<<` for `FixCase` writes the query, GoogleTest can also name the parameter. So a reader learns that the text is wrong, but not which step made it wrong.

The missing information is in `r.diagnostics`. According to the file's own words, the names that raised a diagnostic are the ones replaced. Each `Diagnostic` carries a code, a message and an optional `Suggestion` with `original` and `replacement`. A missing correction can mean that no diagnostic was raised, that one had no suggestion, or that the suggestions were right and the replacing went wrong. Today these three failures look the same, and telling them apart takes a debugger or a temporary print.

`UnwritableTest` has the same gap in more places. `ASSERT_FALSE(r.errors().empty())` prints nothing about the result. The parse check wraps `std::holds_alternative<Statement>` in `EXPECT_TRUE`, so a failure only says that a boolean was false. Yet `parse_for_validation` returns a `ParseFailure` with a message and, when the grammar rejected the text, a line and column. The test discards precisely the facts that would explain the failure.

`FirstDiagnosticWinsAPlace` streams `c.query` after each check. That identifies the case, but a failed `ASSERT_EQ(r.errors().size(), 2u)` then shows two numbers and the query, not the errors that were counted. `BoundedGrowth` streams nothing and is not parameterised, so a failure of its `EXPECT_FALSE(r.fixed_query)` does not even show the unexpected corrected text.

I want one function that turns a result into text, used by all these checks. `validation_report` gives the query, the fixed query or `(absent)`, the number of diagnostics, and then each diagnostic in the order raised. Each one starts with `code_string` and `code_name`, for example `E201 UnknownNodeLabel`, followed by the position if there is one, the message, and the replacement or `no suggestion`. The order matters because one test is about the first diagnostic winning a place.

The names in a suggestion stand between square brackets. The awkward schema includes a label with a blank and an empty label, so an unmarked name could vanish at the end of a line or run into the words around it. An empty replacement now reads as `[]`. Backticks would be a poor choice for the marks, because one label in that schema is itself spelt with backticks.

For the comparisons, `fixed_query_report` adds the expected text and the place where the two texts part. Take a corrected text `MATCH (n:Person) RETURN n.nme` where `MATCH (n:Person) RETURN n.name` is expected. Under the present lines, both texts are printed and the reader has to compare them by eye. Under the new lines, the report ends with `differs at byte 27: [me], expected [ame]`. If the diagnostics above that line hold no entry for `nme`, the check is at fault and not the replacing.

I count the place in bytes because the syntax tree keeps the places of names as byte offsets, so the number is in the same unit as those. `std::mismatch` over both ranges stops at the shorter end, so the offset never exceeds either length and both `substr` calls are valid. If one text is a prefix of the other, one pair of brackets is empty. When either side is absent there is no common text to compare, and the report stops after the expected line.

Queries may contain line breaks, and a raw one would split an entry of the report. `on_one_line` writes each break as a backslash and an n. It leaves other bytes alone, so a character such as `ü` stays readable in the report. The offset is computed on the texts themselves, before any break is written out, so it is not shifted by the extra character.

The simplest alternative would be to make `operator<<` for `FixCase` print more. That operator also feeds the case names: `ByContent` names a row by what the row prints, so richer output there would rename the cases. It also has only the row and not the result, so it could not show diagnostics anyway. I leave it as it is.

Another option is to replace the `EXPECT_EQ` calls with a custom predicate. I prefer to keep each comparison and stream the report after it, since the file already streams text in this way and the condition tested stays visibly the same. GoogleTest evaluates streamed operands only on failure, so passing cases do not build these reports. The one exception is `FirstDiagnosticWinsAPlace`, where a local `report` is made once per case because five checks share it. With three small cases that cost is negligible.

The parse check is different, because the reason exists only inside the parse result. There I use `gives_statement`, which returns a `testing::AssertionResult`. It succeeds on the same condition as before, `std::holds_alternative<Statement>`. Otherwise it gives the query, the line and column if `position` is set, and the parser's message. For `MATCH (n RETURN n`, the old form would say only that the value was false, while the new form points to a column on line 1 and gives the syntax error.

The check that every error keeps its suggestion runs in a loop, so the report alone would not say which diagnostic failed. I therefore keep `d.message` first and put the whole report after it. In `BoundedGrowth` the query moves into a local variable, so that the validated text and the reported text cannot drift apart. The comment about the relationship type still holds and stays beside its check.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests. I build a `ValidationResult` by hand with a suggestion, a warning without one, and a syntax error with a position, and compare the whole report. A second test pins the byte offset and the absent case. A third checks that `gives_statement` accepts a valid query and names line 1 for the unclosed node. Hand-made diagnostics keep the first two tests independent of the validator's wording, and the third does not fix the exact column or message, which belong to the parser.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fixture.h"
 #include "parser/syntax/parse_entries.h"
 #include "support/case_names.h"
+#include "validator/diagnostics.h"
 
 namespace tarnwick {
 namespace {
@@ -22,11 +29,68 @@
 
 std::ostream& operator<<(std::ostream& out, const FixCase& c) { return out << c.query; }
 
+// `text` with its line breaks written out, so that each entry of a report keeps to one line.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a failed check says of a validation: the query, its fixed query and the diagnostics in
+// the order raised, each with the replacement it proposes. Names stand in brackets, since one
+// may be empty or hold a blank.
+std::string validation_report(std::string_view query, const ValidationResult& r) {
+    std::string out = "query: " + on_one_line(query);
+    out += "\nfixed: " + (r.fixed_query ? on_one_line(*r.fixed_query) : "(absent)");
+    out += "\ndiagnostics: " + std::to_string(r.diagnostics.size());
+    for (const Diagnostic& d : r.diagnostics) {
+        out += "\n  ";
+        out += code_string(d.code);
+        out += ' ';
+        out += code_name(d.code);
+        if (d.position) {
+            out += " at " + std::to_string(d.position->line) + ':' +
+                   std::to_string(d.position->column);
+        }
+        out += ": " + on_one_line(d.message);
+        if (d.suggestion) {
+            out += "\n    replace [" + d.suggestion->original + "] by [" +
+                   d.suggestion->replacement + ']';
+        } else {
+            out += "\n    no suggestion";
+        }
+    }
+    return out;
+}
+
+// The same for a check of the fixed query, with the expected one and, when both are there, the
+// byte at which they part and what each holds from there on.
+std::string fixed_query_report(std::string_view query, const ValidationResult& r,
+                               const std::optional<std::string>& expected) {
+    std::string out = validation_report(query, r);
+    out += "\nexpected: " + (expected ? on_one_line(*expected) : "(absent)");
+    if (!r.fixed_query || !expected) return out;
+    const std::string& fixed = *r.fixed_query;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(fixed.begin(), fixed.end(), expected->begin(), expected->end()).first -
+        fixed.begin());
+    out += "\ndiffers at byte " + std::to_string(at) + ": [" + on_one_line(fixed.substr(at)) +
+           "], expected [" + on_one_line(expected->substr(at)) + ']';
+    return out;
+}
+
 class CorrectionTest : public testing::TestWithParam<FixCase> {};
 
 TEST_P(CorrectionTest, FixedQuery) {
-    ValidationResult r = validate_query(GetParam().query, people_movies_robots());
-    EXPECT_EQ(r.fixed_query, GetParam().fixed);
+    const FixCase& c = GetParam();
+    ValidationResult r = validate_query(c.query, people_movies_robots());
+    EXPECT_EQ(r.fixed_query, c.fixed) << fixed_query_report(c.query, r, c.fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +200,20 @@
                     FixCase{"MATCH (n RETURN n", std::nullopt}),
     testing_support::ByContent());
 
+// Whether `query` gives a statement; when it does not, the message says why and, if the grammar
+// rejected the text, at which place.
+testing::AssertionResult gives_statement(std::string_view query) {
+    const auto parsed = parse_for_validation(query);
+    if (std::holds_alternative<Statement>(parsed)) return testing::AssertionSuccess();
+    const ParseFailure& failure = std::get<ParseFailure>(parsed);
+    std::string why = "no statement from: " + on_one_line(query) + '\n';
+    if (failure.position) {
+        why += "line " + std::to_string(failure.position->line) + ", column " +
+               std::to_string(failure.position->column) + ": ";
+    }
+    return testing::AssertionFailure() << why << failure.message;
+}
+
 // Schema names a query cannot hold bare: reserved words (Match, CONTAINS, end), a name with a
 // blank and an empty name; and one spelt with its backticks, which it can.
 const Schema& awkward_schema() {
@@ -156,15 +234,16 @@
 
 // No correction rather than one that does not parse, while every error keeps its suggestion.
 TEST_P(UnwritableTest, FixedQueryParsesOrIsAbsent) {
-    ValidationResult r = validate_query(GetParam().query, awkward_schema());
-    EXPECT_EQ(r.fixed_query, GetParam().fixed);
+    const FixCase& c = GetParam();
+    ValidationResult r = validate_query(c.query, awkward_schema());
+    EXPECT_EQ(r.fixed_query, c.fixed) << fixed_query_report(c.query, r, c.fixed);
     if (r.fixed_query) {
-        EXPECT_TRUE(std::holds_alternative<Statement>(parse_for_validation(*r.fixed_query)));
-    }
-    ASSERT_FALSE(r.errors().empty());
+        EXPECT_TRUE(gives_statement(*r.fixed_query));
+    }
+    ASSERT_FALSE(r.errors().empty()) << validation_report(c.query, r);
     for (const Diagnostic& d : r.diagnostics) {
         if (d.severity == Severity::Error) {
-            EXPECT_TRUE(d.suggestion) << d.message;
+            EXPECT_TRUE(d.suggestion) << d.message << '\n' << validation_report(c.query, r);
         }
     }
 }
@@ -204,12 +283,13 @@
         schema.set_node("A", PropertySet{"name"});
         schema.set_node("B", PropertySet{c.b_key});
         ValidationResult r = validate_query(c.query, schema);
-        ASSERT_EQ(r.errors().size(), 2u) << c.query;
-        ASSERT_EQ(r.diagnostics.size(), 2u) << c.query;
-        ASSERT_TRUE(r.diagnostics[0].suggestion && r.diagnostics[1].suggestion) << c.query;
-        EXPECT_EQ(r.diagnostics[0].suggestion->replacement, c.first) << c.query;
-        EXPECT_EQ(r.diagnostics[1].suggestion->replacement, c.second) << c.query;
-        EXPECT_EQ(r.fixed_query, c.fixed) << c.query;
+        const std::string report = validation_report(c.query, r);
+        ASSERT_EQ(r.errors().size(), 2u) << report;
+        ASSERT_EQ(r.diagnostics.size(), 2u) << report;
+        ASSERT_TRUE(r.diagnostics[0].suggestion && r.diagnostics[1].suggestion) << report;
+        EXPECT_EQ(r.diagnostics[0].suggestion->replacement, c.first) << report;
+        EXPECT_EQ(r.diagnostics[1].suggestion->replacement, c.second) << report;
+        EXPECT_EQ(r.fixed_query, c.fixed) << fixed_query_report(c.query, r, c.fixed);
     }
 }
 
@@ -217,11 +297,61 @@
 TEST(CorrectionSiteTest, BoundedGrowth) {
     Schema schema;
     schema.set_node("aa", PropertySet{});
-    ValidationResult r = validate_query("MATCH (x:a), (y:a)-[:a]->(z:a) RETURN 'a:a'", schema);
+    std::string query = "MATCH (x:a), (y:a)-[:a]->(z:a) RETURN 'a:a'";
+    ValidationResult r = validate_query(query, schema);
     // :a as a relationship type has no candidate, so nothing is fixed at all.
-    EXPECT_FALSE(r.fixed_query);
-    r = validate_query("MATCH (x:a), (y:a) RETURN 'a:a'", schema);
-    EXPECT_EQ(r.fixed_query, "MATCH (x:aa), (y:aa) RETURN 'a:a'");
+    EXPECT_FALSE(r.fixed_query) << validation_report(query, r);
+    query = "MATCH (x:a), (y:a) RETURN 'a:a'";
+    r = validate_query(query, schema);
+    const std::string fixed = "MATCH (x:aa), (y:aa) RETURN 'a:a'";
+    EXPECT_EQ(r.fixed_query, fixed) << fixed_query_report(query, r, fixed);
+}
+
+// The text of a failed check, on a result made by hand: a mix no single validation gives.
+TEST(CorrectionReportTest, ListsDiagnosticsAsRaised) {
+    ValidationResult r;
+    r.diagnostics.push_back(Diagnostic{"no label Persn",
+                                       Box<Suggestion>(Suggestion{"Persn", "Person", "a label"}),
+                                       std::nullopt, Severity::Error,
+                                       DiagnosticCode::UnknownNodeLabel});
+    r.diagnostics.push_back(Diagnostic{"reads all", Box<Suggestion>(), std::nullopt,
+                                       Severity::Warning, DiagnosticCode::UnlabeledFullScan});
+    r.diagnostics.push_back(Diagnostic{"not\nread", Box<Suggestion>(), DiagnosticPosition{2, 7},
+                                       Severity::Error, DiagnosticCode::ParseError});
+    EXPECT_EQ(validation_report("MATCH (n:Persn)\nRETURN n", r),
+              "query: MATCH (n:Persn)\\nRETURN n\n"
+              "fixed: (absent)\n"
+              "diagnostics: 3\n"
+              "  E201 UnknownNodeLabel: no label Persn\n"
+              "    replace [Persn] by [Person]\n"
+              "  W201 UnlabeledFullScan: reads all\n"
+              "    no suggestion\n"
+              "  E101 ParseError at 2:7: not\\nread\n"
+              "    no suggestion");
+}
+
+TEST(CorrectionReportTest, ShowsWhereTheFixedQueryParts) {
+    ValidationResult r;
+    r.fixed_query = "MATCH (n:Person) RETURN n.nme";
+    const std::string head =
+        "query: MATCH (n:Persn) RETURN n.nme\n"
+        "fixed: MATCH (n:Person) RETURN n.nme\n"
+        "diagnostics: 0\n";
+    EXPECT_EQ(fixed_query_report("MATCH (n:Persn) RETURN n.nme", r,
+                                 "MATCH (n:Person) RETURN n.name"),
+              head + "expected: MATCH (n:Person) RETURN n.name\n"
+                     "differs at byte 27: [me], expected [ame]");
+    EXPECT_EQ(fixed_query_report("MATCH (n:Persn) RETURN n.nme", r, std::nullopt),
+              head + "expected: (absent)");
+}
+
+TEST(CorrectionReportTest, SaysWhereAQueryStopsParsing) {
+    EXPECT_TRUE(gives_statement("MATCH (n) RETURN n"));
+    const testing::AssertionResult refused = gives_statement("MATCH (n RETURN n");
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("no statement from: MATCH (n RETURN n\nline 1, column "), std::string::npos)
+        << why;
 }
 
 }  // namespace
